Starting a run with --record empties an existing recording at once, so a run that is killed or never reaches its end destroys the earlier recording and leaves an empty file. The state dump and the recording are also written straight over their old files, so a failed write costs the old content.

A run that stops early should leave the record path as it found it. At the end, an ordinary existing file should be replaced only by finished output, keeping its permissions. If that output fails, the message should say the earlier content is kept. Links, devices and folders that refuse new files should work as before.

The trouble starts in CanCreate. It proves that the record can be written by opening its path with std::ios::trunc, and that open is itself the loss. The comment in the function admits it: the old content is gone even if the run stops before WriteOutputs. The check has a good purpose, since a long run whose record cannot be saved should stop at the start, but it pays for the answer with the user's previous recording.

Take a path run.json that holds a complete recording, and a run started with --record run.json that is killed after three seconds. Under the present lines Start truncates run.json to 0 bytes, the recorder captures three seconds in memory, and the kill discards them. The user is left with an empty file and neither recording. If run.json did not exist before, the same run leaves an empty file behind that says nothing useful.

The end of the run has a smaller version of the same weakness. WriteOutputs passes dumpPath and recordPath_ straight to WriteStateDump and InputRecorder::Write, so whatever those functions do to the target happens to the only copy. They probably open the file with truncation, in which case a disk that fills up halfway destroys the earlier dump as well as the new one. I want both outputs to go through one path, because the reasoning is the same for each.

For the check at the start, opening with std::ios::app answers the same question without touching the content. It needs write access just as truncation does, so a directory or a read-only file still fails, and the message "cannot write the input record " plus the path stays as it is. Like truncation, it creates a file that is absent, so CanWriteRecord notes beforehand whether the path held anything and removes what it created itself.

That absence test uses symlink_status rather than exists. For a link whose target is missing, exists says false, and the later remove would delete the user's link. symlink_status looks at the link itself, finds something there, and the link survives. The append does create the link's target in that case, as the truncating open does today, and I accept that.

For the end of the run, the new output goes first to a new file in the same folder and then takes the old file's place with std::filesystem::rename. Staying in the same folder matters because a rename is a single step only within one file system. A file in the system's temporary folder might need a copy, which brings back the half-written target. With run.json present, WriteOutput writes run.json.part1 and renames it over run.json, so anyone opening run.json sees either the old recording or the finished new one.

I considered creating the temporary file in Start and holding it for the whole run. That would reserve the name, but every killed run would leave a stray file, and the object would have to remember which name it took, which means a new member in the class. Probing at the start and creating the temporary file only at the end needs no state beyond recordPath_. Copying the old file aside and restoring it on failure is worse still, because a kill in the middle leaves the restoring undone.

The replacement must not surprise people whose path is something other than a plain file. Renaming over a symbolic link would replace the link and leave its target stale, renaming over a device such as /dev/stdout makes no sense, and a file with a second hard link would be split from its twin. IsReplaceable therefore accepts only a regular file that has exactly one link and can be opened for appending. Everything else is written in place, exactly as WriteOutputs does now. A path that holds nothing also goes that way, as there is no earlier content to protect.

The append test inside IsReplaceable guards a subtler case. A rename depends on the folder's permissions and not on the file's, so a dump that the user has made read-only would be silently replaced. With the test, such a file takes the in-place route and WriteStateDump fails on it with the message it gives today.

There are also folders where the file is writable but the rename route is closed. If the folder refuses new files, CreateStagingFile returns an empty string and the output is written in place. If the rename itself is refused, which can happen in a shared folder with the sticky bit when the file belongs to someone else, WriteOutput removes the temporary file and writes in place too. Both cases work today, so turning them into errors would be a regression, even though the earlier content has no protection there.

A failed write to the temporary file is different, and it must not fall back. The likely cause is a full disk, and retrying in place would destroy exactly what I am trying to keep. WriteOutput instead removes the temporary file, leaves the target alone and reports "cannot write run.json, its earlier content is kept: " followed by the writer's own message. That message names the temporary file, which is why the target's path comes first. WriteOutputs still returns false, and the headless run turns that into exit status 1 as before.

The name of the temporary file needs care because it sits among the user's files. CreateStagingFile tries .part1 to .part99 after the path and takes the first name under which nothing exists, so it never overwrites a file it did not create. A kill in the middle of the final write can leave one such file, and the next run simply moves on to the next number. The rename also brings the new file's own permissions, so the old file's permissions are applied first. That step is best effort, because some file systems refuse it and a complete recording matters more.

In WriteOutputs the order and independence of the two outputs have to survive: the dump first, then the recording, with a failed dump not stopping the recording. A small local lambda runs WriteOutput, prints the OneLine form of the message and clears ok, so each output gets its own error string. If both options name the same path, the recording still ends up there because it is written last. The cost is that old and new content briefly need disk space together, which is small for JSON files of this kind.

Tests should pin the behaviour from outside. Start with a record path holding known text, destroy the RunSetup without calling WriteOutputs, and expect the text unchanged; with an absent path, expect no file afterwards. Then let WriteOutputs finish over an existing record and dump, and expect new content, the old permissions and no .part1 beside them. A symbolic link should still be a link afterwards with the new content in its target, and a directory given as the record path should still make Start fail with the present message.

@@ -1,12 +1,16 @@
 // A run's set-up. The services are process-wide (the engine reaches them through pf::Prefs()
 // and pf::Audio()), so one run at a time holds them; the scene is seeded before it loads, so
-// creation hooks that draw random numbers draw the same ones every run.
+// creation hooks that draw random numbers draw the same ones every run. The files a run writes at
+// its end take the place of earlier ones only once they are complete, where the path allows it.
 #include "app/run_setup.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "app/file_watch.h"
@@ -77,11 +81,76 @@
     }
 }
 
-// The record is written at the end; creating it now stops a run whose record would be lost.
-bool CanCreate(const std::string& path, std::string* error) {
-    // Truncation empties an existing record here, so its old content is gone even if the run stops
-    // before WriteOutputs.
-    if (std::ofstream(path, std::ios::trunc)) return true;
+// Writes one output to the path it is given; false with a message when it cannot.
+using OutputWriter = std::function<bool(const std::string& path, std::string* error)>;
+
+// Opening for appending needs the same access as truncation but leaves the content alone. It
+// creates a file that is absent.
+bool CanAppend(const std::string& path) {
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Whether nothing at all has this name; a link counts as something even when its target is gone.
+bool IsAbsent(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::symlink_status(path, failed).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Whether a rename may put another file in the place of this one. It would cut a link or a second
+// hard link off from its content and makes no sense for a device; and since it ignores the
+// file's own permissions, a read-only file is ruled out here.
+bool IsReplaceable(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed))) {
+        return false;
+    }
+    return std::filesystem::hard_link_count(path, failed) == 1 && CanAppend(path);
+}
+
+// Creates an empty file beside path, where a rename is a single step, under a name nothing else
+// has. Empty when the folder takes no new file.
+std::string CreateStagingFile(const std::string& path) {
+    for (int n = 1; n < 100; ++n) {
+        const std::string staging = path + ".part" + std::to_string(n);
+        if (!IsAbsent(staging)) continue;  // a user's file, or left by a run killed while writing
+        return CanAppend(staging) ? staging : std::string();
+    }
+    return {};
+}
+
+// Writes an output so that an earlier file at path is replaced only by a complete one. Where that
+// cannot be done (see IsReplaceable and CreateStagingFile) the output is written in place.
+bool WriteOutput(const std::string& path, const OutputWriter& write, std::string* error) {
+    const std::string staging = IsReplaceable(path) ? CreateStagingFile(path) : std::string();
+    if (staging.empty()) return write(path, error);
+    std::error_code failed;
+    std::string reason;
+    if (!write(staging, &reason)) {
+        // No second try in place: on a full disk it would cost the earlier content too.
+        std::filesystem::remove(staging, failed);
+        *error = "cannot write " + path + ", its earlier content is kept: " + reason;
+        return false;
+    }
+    // The permissions are best effort: a file system without them must not cost the output.
+    const auto earlier = std::filesystem::status(path, failed);
+    if (!failed) std::filesystem::permissions(staging, earlier.permissions(), failed);
+    std::filesystem::rename(staging, path, failed);
+    if (!failed) return true;
+    // A shared folder can refuse to replace another user's file that may still be written.
+    std::filesystem::remove(staging, failed);
+    return write(path, error);
+}
+
+// The record is written at the end; trying its path now stops a run whose record would be lost.
+// An earlier record keeps its content, and a file that only this check created is removed again.
+bool CanWriteRecord(const std::string& path, std::string* error) {
+    const bool absent = IsAbsent(path);
+    if (CanAppend(path)) {
+        std::error_code failed;
+        if (absent) std::filesystem::remove(path, failed);
+        return true;
+    }
     *error = "cannot write the input record " + path;
     return false;
 }
@@ -117,7 +186,7 @@
     sceneWatch_ = std::make_unique<FileWatch>(scenePath);
     if (!scene_->LoadFile(scenePath, error)) return false;
     if (!options.record.empty()) {
-        if (!CanCreate(options.record, error)) return false;
+        if (!CanWriteRecord(options.record, error)) return false;
         recorder_ = std::make_unique<InputRecorder>();
         recordPath_ = options.record;
     }
@@ -161,15 +230,22 @@
 }
 
 bool RunSetup::WriteOutputs(const std::string& dumpPath, std::ostream& err) {
-    std::string error;
     bool ok = true;
-    if (!dumpPath.empty() && !pf::WriteStateDump(*scene_, dumpPath, &error)) {
+    const auto output = [&](const std::string& target, const OutputWriter& write) {
+        std::string error;
+        if (WriteOutput(target, write, &error)) return;
         err << pf::OneLine(error) << "\n";
         ok = false;
-    }
-    if (recorder_ && !recorder_->Write(recordPath_, &error)) {
-        err << pf::OneLine(error) << "\n";
-        ok = false;
+    };
+    if (!dumpPath.empty()) {
+        output(dumpPath, [this](const std::string& path, std::string* error) {
+            return pf::WriteStateDump(*scene_, path, error);
+        });
+    }
+    if (recorder_) {
+        output(recordPath_, [this](const std::string& path, std::string* error) {
+            return recorder_->Write(path, error);
+        });
     }
     return ok;
 }
